The installer accepts the target folder for a windowless install only as a separate argument after `--to`. `Installer --to=/opt/tools`, a common way to write a long option, is rejected with the usage message. Accept that form with the same result, and mention it in the help, so that scripts can use either spelling.

The windowless branch in `main` is taken only when `argv[1]` compares equal to `--to`. With `Installer --to=/opt/tools`, `argv[1]` is the whole string `--to=/opt/tools`, so `strcmp` does not match. The call falls through to the general `argc >= 2` check, which prints `Usage` to stderr. The user has named a valid option and a folder, yet gets the same answer as for an unknown option.

I extend the branch condition with a `strncmp` on the five characters `--to=`, and let a small helper, `folderArgument`, find the folder for both spellings. Rewriting `argv` so that the old check still fits would be awkward, because `QCoreApplication` holds on to `argc` and `argv`. `QCommandLineParser` would be a larger change than one extra spelling deserves, and its own error texts could replace the short usage message. I call the helper after the application object is constructed, which is also when the present code checks the arguments.

The count check has to depend on the spelling: `--to FOLDER` needs `argc` to be 3, while `--to=FOLDER` needs it to be 2. For `--to /opt/tools`, the helper returns `argv[2]`, so `InstallTo` gets `/opt/tools` as it does now. For `--to=/opt/tools`, it returns the text after the equals sign, which is the same folder. An empty folder stays wrong usage in both forms, so `--to=` returns 2, and so does `--to=/opt/tools extra`. An option such as `--together` still does not enter the branch. Some shells do not expand a tilde after the equals sign; I leave that to the shell, since the separate form is still available.

The help text gains a line naming the second spelling, and the manual page probably needs the same mention. A test should run both spellings against a temporary folder and expect the same exit status and installed files. It should also pin exit status 2 for `--to`, `--to=` and a surplus argument after either form.

@@ -27,10 +27,22 @@
                 "folder it is started from holds no QVX_202 program.\n\n"
                 "Options:\n"
                 "  --to FOLDER     install into FOLDER/QVX202 without windows, printing each step\n"
+                "                  (may also be written --to=FOLDER)\n"
                 "  -h, --help      display this help and exit\n"
                 "  -V, --version   output version information and exit\n\n"
                 "Exit status: 0 installed, 1 not installed (the reason on stderr), 2 wrong usage.\n"
                 "Full documentation: man qvx202-installer\n");
+}
+
+// The folder given as `--to FOLDER` or `--to=FOLDER`; nullptr when it is
+// missing or empty, or when further arguments follow it.
+const char *folderArgument(int argc, char *argv[])
+{
+    const bool joined = argv[1][4] == '=';
+    if (argc != (joined ? 2 : 3))
+        return nullptr;
+    const char *const folder = joined ? argv[1] + 5 : argv[2];
+    return folder[0] == '\0' ? nullptr : folder;
 }
 
 } // namespace
@@ -45,15 +57,16 @@
         std::printf("Installer (QVX 202) %s\n", QVX_VERSION);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--to") == 0) {
+    if (argc >= 2 && (std::strcmp(argv[1], "--to") == 0 || std::strncmp(argv[1], "--to=", 5) == 0)) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        if (argc != 3 || argv[2][0] == '\0') {
+        const char *const folder = folderArgument(argc, argv);
+        if (!folder) {
             err << Usage;
             return 2;
         }
-        return InstallTo(QDir::currentPath(), QString::fromLocal8Bit(argv[2]), out, err);
+        return InstallTo(QDir::currentPath(), QString::fromLocal8Bit(folder), out, err);
     }
     if (argc >= 2) {
         std::fputs(Usage, stderr);
